The header lets modules derive their own error kinds, for example a record that carries a class number. The tests barely cover this: the single derived kind wraps nothing, is declared after the formatting and chain tests, and is checked only for being found by type. The tests should show that a derived kind, with or without a cause, formats as its text, keeps the sentinels and system codes beneath it reachable, stops Cause(), is found outermost first, and matches by identity unless it defines its own rule. Otherwise a regression for module-defined errors could go unnoticed.

The header presents Node as an extension point: modules may derive their own kinds, such as a record with a class number, and find them again with As(). The tests have one such kind, Classified. It holds `kind = 4`, overrides only Text(), and is declared immediately before the test that looks it up. Tests above that point cannot name it, so the formatting table, the chain table and the system code test run without any kind defined outside errors.cc.

That matters because a derived kind takes different paths from the built-in ones. Node gives defaults for AppendText(), TextSize() and AppendTextPrefix(), all of them built on Text(). The header says that kinds holding their text override these to spare a copy, so the built-in kinds probably do. If so, the formatting checks currently exercise the overrides and leave the defaults alone, although a module that writes only Text() depends on those defaults entirely.

The second gap is the cause. Classified inherits Unwrapped(), which returns null, so it always ends its chain. A realistic record sits in the middle: something annotates it, and it wraps a system code or a sentinel. Nothing checks that Is(), ErrnoOf() and As() continue through such a node, or that Cause() halts there.

I therefore want Classified near the top of the file, beside the two sentinels, with a class number and an optional cause. Its Text() gives "classified" alone, or "classified: " followed by the cause's text. Its Unwrapped() returns the address of the stored cause when there is one and null otherwise, which is the contract Node states. Everything else stays inherited, because the defaults are what I want to exercise. A small helper, Classify(), builds the handle so that table rows remain short.

I considered leaving Classified where it is and writing one separate test for derived kinds. That would repeat the prefix lengths, the verbs and the Cause() comparison that the existing loops already apply to each entry. Feeding the derived kind into those loops gives it every check they hold, and any check added to them later reaches it too. The cost is that the type must be declared earlier, which is harmless.

In the formatting list I put four entries first: a bare Classified, one over an annotated ENOENT with the 100000-character text, one under an annotation with that long text, and one wrapped by Errorf(). The first two call Node's defaults directly. The other two place the derived node beneath built-in kinds, whose prefix and size code probably delegates to the cause. The comment above the list speaks of the four kinds of errors.cc and the null handle, so it has to mention the derived kind as well.

For the chain table, the interesting point is the difference between Is() and Cause(). Take a Classified over kSentinel. Is() against kSentinel should be true, because the chain continues through Unwrapped(). Cause() should return the Classified itself, because IsAnnotation() is false by default. With an annotation on top, Cause() should peel off just that annotation and return the same node. A Classified over two annotations tests this harder: if Cause() followed anything that wraps, it would run down to the sentinel.

Two further rows must be false for Is(). A Classified without a cause has nothing beneath it to match. A Classified over kOther has the same message as one over kSentinel, so a comparison by text would wrongly accept it. I give all of these errors names and put the expected node in each row, so that the loop compares handles. The fallback that compares texts stays reserved for the inline wrap.

System codes deserve their own case because the class number is also an int. I build an annotation over a Classified over an Errorf() wrap of EIO. Is() must match Errno(EIO) and reject Errno(ENOSPC), and ErrnoOf() must return EIO. A bare Classified whose class number happens to be ENOSPC must still give 0 from ErrnoOf(), since a module's number is not a system code. With the present Classified, whose Unwrapped() is always null, the EIO chain cannot even be expressed.

The contrast between %w and %v carries over to derived nodes. For a record over `base`, both verbs give the message "wait: classified: Timedout". Under %w, As() should return exactly the record's node, and Is() should still see `base` below it. Under %v only the text is copied, so As() returns null. I compare against `record.node()`, since a check that the pointer is not null would also pass if some other node were found.

As() walks from the outside and returns the first node whose type fits. The current test has one Classified in the chain, so it could not tell the first from the last. I nest number 4 inside number 7 with an annotation "x" between them, and wrap that with "y: %w". The text is "y: classified: x: classified: Unsupported Filesystem Type". As() must yield 7. Searching on from that node's cause must yield 4, and searching on from there must yield null.

The last part of the contract is Matches(). Its default compares addresses, so two Classified errors with number 4 and the same text must remain distinct under Is(). The header calls it a hook and says that system codes use it to compare by value. I add a type derived from Classified, MatchedByNumber, which matches another of its own type with an equal number. An annotated and wrapped 4 should then match a separately made 4 and reject a 5, while operator== on the two handles still reports different nodes.

I assume that Is() consults Matches() at each link, which the hook's purpose implies. I do not want to depend on which of the two nodes receives the call, because the header does not specify it. The override is therefore symmetric: it checks the type and the number, and gives the same answer either way round. MatchedByNumber also serves the As() test, where a search for that more specific type must pass over both plain Classified nodes and return null.

The existing expectations on the lookup test all stay: the node is found through the wrap and the annotation, its number is 4, and kSentinel yields null. Only the way `base` is built changes, to Classify(4). The file now moves causes, uses std::string in a type of its own and calls std::make_shared, so I include the standard headers for those directly. The opening comment also gains a sentence saying what Classified stands for, because it is now shared by several tests.

@@ -3,13 +3,17 @@
  * lookup by node type. Two file-level sentinels with equal text are shared across tests, so a
  * match that relied on text rather than identity would show. The formatting test runs one set of
  * checks over a list of errors, and the chain tests nest annotations and wraps to tell what Is(),
- * Cause(), ErrnoOf() and As() follow.
+ * Cause(), ErrnoOf() and As() follow. Classified stands for the kinds that modules derive themselves
+ * and goes through the same checks as the built-in ones.
  */
 #include "pkg/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/strfmt/strfmt.h"
@@ -19,6 +23,22 @@
 const errors::Error kSentinel = errors::New("Unsupported Filesystem Type");
 // Same text as kSentinel but its own node, so Is() must tell them apart.
 const errors::Error kOther = errors::New("Unsupported Filesystem Type");
+
+// A kind defined outside errors.cc, as a module derives one to carry a class number. It overrides
+// Text() and Unwrapped() and relies on Node's defaults for the rest.
+struct Classified : errors::Node {
+  Classified(int number, errors::Error wrapped) : kind(number), cause(std::move(wrapped)) {}
+  std::string Text() const override { return cause ? "classified: " + cause.Text() : "classified"; }
+  const errors::Error* Unwrapped() const override { return cause ? &cause : nullptr; }
+
+  int kind;
+  errors::Error cause;
+};
+
+// A Classified error; without a cause it ends its chain.
+errors::Error Classify(int kind, errors::Error cause = errors::Error()) {
+  return errors::Error(std::make_shared<Classified>(kind, std::move(cause)));
+}
 
 TEST(Errors, SentinelsCompareByIdentityNotText) {
   EXPECT_TRUE(errors::Is(kSentinel, kSentinel));
@@ -42,8 +62,13 @@
 // verbs, through the text under the others.
 TEST(Errors, EveryKindFormatsAsItsText) {
   const std::string longText(100000, 'u');
-  // Covers the four node kinds of errors.cc, some nested in each other, and the null handle.
+  // Covers a derived kind that keeps Node's defaults for appending, size and prefix, the four node
+  // kinds of errors.cc, some nested in each other, and the null handle.
   const errors::Error kinds[] = {
+      Classify(4),
+      Classify(4, errors::Annotate(errors::Errno(ENOENT), "open " + longText)),
+      errors::Annotate(Classify(4, kSentinel), longText),
+      errors::Errorf("outer %s: %w", longText, Classify(4, kSentinel)),
       kSentinel,
       errors::Annotate(errors::Errno(ENOENT), "open " + longText),
       errors::Wrap(kSentinel, "wrapped " + longText),
@@ -83,6 +108,13 @@
   EXPECT_EQ(with_v.Text(), "wait: Timedout");
   EXPECT_TRUE(errors::Is(with_w, base));
   EXPECT_FALSE(errors::Is(with_v, base));
+  // The same holds for a derived node: %w keeps it in the chain, %v leaves only its text.
+  auto record = Classify(4, base);
+  EXPECT_EQ(errors::Errorf("wait: %w", record).Text(), "wait: classified: Timedout");
+  EXPECT_EQ(errors::Errorf("wait: %v", record).Text(), "wait: classified: Timedout");
+  EXPECT_TRUE(errors::Is(errors::Errorf("wait: %w", record), base));
+  EXPECT_EQ(errors::As<Classified>(errors::Errorf("wait: %w", record)), record.node());
+  EXPECT_EQ(errors::As<Classified>(errors::Errorf("wait: %v", record)), nullptr);
   // A verb that does not fit an error prints a marker with the type and text instead of failing.
   EXPECT_EQ(strfmt::Format("%v|%d", errors::Error(), base), "<nil>|%!d(error=Timedout)");
 }
@@ -91,6 +123,11 @@
   auto wrap = errors::Errorf("while applying: %w", kSentinel);
   auto ann_over_wrap = errors::Annotate(wrap, "outer");
   auto ann_over_ann = errors::Annotate(errors::Annotate(kSentinel, "Given fsType xfs"), "outer");
+  // A derived kind is no annotation by default, so Cause() stops at it even when it wraps an error.
+  auto derived = Classify(4, kSentinel);
+  auto derived_over_ann = Classify(4, ann_over_ann);
+  auto derived_over_other = Classify(4, kOther);
+  auto derived_bare = Classify(4);
 
   struct Case {
     const char* name;
@@ -105,6 +142,11 @@
       {"annotation over wrap", ann_over_wrap, true, wrap},
       {"annotation over annotation", ann_over_ann, true, kSentinel},
       {"unrelated", errors::Annotate(kOther, "x"), false, kOther},
+      {"derived kind", derived, true, derived},
+      {"derived kind over annotations", derived_over_ann, true, derived_over_ann},
+      {"annotation over derived kind", errors::Annotate(derived, "outer"), true, derived},
+      {"derived kind over unrelated", derived_over_other, false, derived_over_other},
+      {"derived kind without cause", derived_bare, false, derived_bare},
       {"wrap without cause", errors::Errorf("plain %d", 1), false, errors::Error()},
   };
   for (const auto& c : cases) {
@@ -125,18 +167,28 @@
   EXPECT_FALSE(errors::Is(err, errors::Errno(EINVAL)));
   EXPECT_EQ(errors::ErrnoOf(err), ENOSPC);
   EXPECT_EQ(errors::ErrnoOf(kSentinel), 0);
+  // A derived kind in the middle of the chain does not hide the code below it.
+  auto through = errors::Annotate(Classify(4, errors::Errorf("sync: %w", errors::Errno(EIO))), "Failed to commit");
+  EXPECT_TRUE(errors::Is(through, errors::Errno(EIO)));
+  EXPECT_FALSE(errors::Is(through, errors::Errno(ENOSPC)));
+  EXPECT_EQ(errors::ErrnoOf(through), EIO);
+  // A class number is not a system code, whatever its value.
+  EXPECT_EQ(errors::ErrnoOf(Classify(ENOSPC)), 0);
   EXPECT_EQ(errors::Errno(ENOENT).Text(), "no such file or directory");
 }
 
-// A kind defined outside errors.cc: it overrides only Text() and relies on Node's defaults for the
-// rest.
-struct Classified : errors::Node {
-  int kind = 4;
-  std::string Text() const override { return "classified"; }
+// A derived kind with its own rule in place of identity: two of these match when their numbers are
+// equal.
+struct MatchedByNumber : Classified {
+  using Classified::Classified;
+  bool Matches(const errors::Node& target) const override {
+    auto* other = dynamic_cast<const MatchedByNumber*>(&target);
+    return other != nullptr && other->kind == kind;
+  }
 };
 
 TEST(Errors, AsFindsDerivedNodesThroughWraps) {
-  errors::Error base(std::make_shared<Classified>());
+  auto base = Classify(4);
   auto err = errors::Annotate(errors::Errorf("x: %w", base), "y");
   auto* found = errors::As<Classified>(err);
   // ASSERT ends the test on null, so the next line can dereference found.
@@ -145,4 +197,37 @@
   EXPECT_EQ(errors::As<Classified>(kSentinel), nullptr);
 }
 
+TEST(Errors, AsReturnsTheOutermostDerivedNode) {
+  auto inner = Classify(4, kSentinel);
+  auto err = errors::Errorf("y: %w", Classify(7, errors::Annotate(inner, "x")));
+  EXPECT_EQ(err.Text(), "y: classified: x: classified: Unsupported Filesystem Type");
+  auto* found = errors::As<Classified>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, 7);
+  // The inner node is reached by searching on from the cause.
+  auto* next = errors::As<Classified>(found->cause);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind, 4);
+  EXPECT_EQ(errors::As<Classified>(next->cause), nullptr);
+  // A search for a more derived type passes over both.
+  EXPECT_EQ(errors::As<MatchedByNumber>(err), nullptr);
+}
+
+TEST(Errors, DerivedKindsMatchByIdentityUnlessTheyOverrideIt) {
+  // Same number and text but two nodes: the default keeps them apart.
+  auto one = Classify(4);
+  auto two = Classify(4);
+  EXPECT_TRUE(errors::Is(errors::Annotate(one, "x"), one));
+  EXPECT_FALSE(errors::Is(errors::Annotate(one, "x"), two));
+
+  const errors::Error four(std::make_shared<MatchedByNumber>(4, errors::Error()));
+  const errors::Error also_four(std::make_shared<MatchedByNumber>(4, errors::Error()));
+  const errors::Error five(std::make_shared<MatchedByNumber>(5, errors::Error()));
+  auto err = errors::Annotate(errors::Errorf("x: %w", four), "y");
+  EXPECT_TRUE(errors::Is(err, also_four));
+  EXPECT_FALSE(errors::Is(err, five));
+  // The rule is for Is() alone; the handles still compare by node.
+  EXPECT_TRUE(four != also_four);
+}
+
 }  // namespace
